The date checks for clock texts say little about years written without a century. The reader promises that 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999, but the only such years tested are 1, 3 and 75. If the turning point moved by decades, the tests would still pass while users' dates shifted by a hundred years.

Please cover both ends of the two ranges, the year just above them, short years under each date order, and texts such as 30/1/2 whose meaning depends on the order or locale.

The table of dates already contains a few years without a century. The text 1/2/3 gives 2003 under month first and day first, and 2001 under year first, while 75/1/1 gives 1975 under year first. These cases prove that some century is added, but they do not show where the choice changes. The header documents the rule exactly: years 0 to 29 read as 2000 to 2029, and 30 to 99 read as 1930 to 1999.

The gap is therefore the wide space between 3 and 75. Suppose the reader changed century at 50. Then 30/1/1 under year first would give 2030-01-01, which is 47484, instead of 1930-01-01, which is 10959. The present cases would not notice, because 1, 3 and 75 fall on the same sides of both limits. With 30/1/1 expected to be 10959, such a reader fails at once.

I want a separate test for the limits instead of more rows in the general date table. That table mixes separators, refused texts, times and orders, so the turn between 29 and 30 would be hard to find in it. In a test of its own, the years 29, 30, 99 and 0 stand next to each other under year first. I choose 99/12/31 and 0/1/1 because they are consecutive days, 36525 and 36526, so a wrong century on either side breaks the sequence visibly. All these texts must be readable, so the expected value can be a plain double and the test only has to assert that the optional holds something before it reads it.

The upper end needs one more case. The text 100/1/1 has a year of three digits and must keep it, which gives -657434. That value already stands for 0100/01/01 elsewhere in the date checks, so I rely on no new arithmetic there. A reader that added 1900 to any year of fewer than four digits would fail on this text. I also include 1/1/30 6:00, which must give 10959.25, so that a following clock time does not disturb the choice of century.

The year is not always the first field, so the limits also belong under the other two orders. 12/31/29 under month first and 31/12/29 under day first both mean 2029-12-31, which is 47483. The text 1/1/30 gives 10959 under either of them. This guards against a reader that applies the rule in only one of its field orders.

Short years also interact with the fallbacks, and that part fits the existing table next to 75/1/1. Under month first, 75 can be neither a month nor a day, so the text must still end up as 1975-01-01, or 27395. The text 30/1/2 is less obvious. Year first gives 1930-01-02, which is 10960. Month first fails on month 30, and the header says that day first is tried before year first, so the result is 2002-01-30, which is 37286. Those two rows pin down that the fallback order decides which field is taken as the year.

The overload without an order takes it from the environment, so the same ambiguity reaches a user through the locale. I add a test to the LocaleEnvironment fixture, because it changes LC_ALL, and the fixture restores the locale variables afterwards. Under ja_JP.UTF-8, 30/1/2 gives 10960, while under en_US.UTF-8 it gives 37286. For en_GB.UTF-8 I use 1/2/29 and 1/2/30, which must give the first of February in 2029 and in 1930, that is 47150 and 10990. Setting LC_ALL is enough, since it comes first among the three variables.

I keep the tolerance of 1e-9 days that the date checks use, because a day and a time are added and the last bits may differ. The comment at the top of the file should mention the rule as well, since it summarises what the conversions do. Nothing in the reader has to change: every expected value follows from its documented rule and the day numbers already in use, such as 36925 for 2001-02-03.

@@ -4,7 +4,8 @@
  * text, while IsNumericText and ParseClockText accept or refuse the whole. The order of day, month
  * and year is either passed in or taken from the locale variables, so tests that change these run
  * in a fixture that puts them back. Only integer overflow throws; an unreadable clock text gives
- * an empty optional.
+ * an empty optional. A year below 100 in a date gets its century from the reader: 0 to 29 mean
+ * 2000 to 2029, and 30 to 99 mean 1930 to 1999.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,9 @@
       {"1/2/3", dmy, 37653},      // 2003-02-01
       {"1/2/3", ymd, 36925},      // 2001-02-03
       {"75/1/1", ymd, 27395},     // 1975-01-01
+      {"75/1/1", mdy, 27395},     // neither month nor day 75: year first
+      {"30/1/2", ymd, 10960},     // 1930-01-02
+      {"30/1/2", mdy, 37286},     // 2002-01-30: day first is tried before year first
       {"2004/02/29", ymd, 38046},
       {"2006/02/29", ymd, {}},
       {"2006/13/13", ymd, {}},
@@ -264,6 +268,35 @@
   }
 }
 
+TEST(VariantConversionsTest, ShortYearsChangeCenturyBetween29And30) {
+  struct Case {
+    std::string text;
+    DateOrder order;
+    double value;
+  };
+  const auto mdy = DateOrder::MonthDayYear;
+  const auto dmy = DateOrder::DayMonthYear;
+  const auto ymd = DateOrder::YearMonthDay;
+  // 99/12/31 and 0/1/1 are consecutive days. The year 100 is no short year and stays as it is.
+  const Case cases[] = {
+      {"29/12/31", ymd, 47483},  // 2029-12-31
+      {"30/1/1", ymd, 10959},    // 1930-01-01
+      {"99/12/31", ymd, 36525},  // 1999-12-31
+      {"0/1/1", ymd, 36526},     // 2000-01-01
+      {"100/1/1", ymd, -657434.0},
+      {"12/31/29", mdy, 47483},
+      {"1/1/30", mdy, 10959},
+      {"31/12/29", dmy, 47483},
+      {"1/1/30", dmy, 10959},
+      {"1/1/30 6:00", mdy, 10959.25},
+  };
+  for (const Case& c : cases) {
+    const auto value = ParseClockText(c.text, c.order);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_NEAR(*value, c.value, 1e-9) << c.text;
+  }
+}
+
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment : public ::testing::Test {
  protected:
@@ -338,5 +371,19 @@
   EXPECT_NEAR(*ParseClockText("2006/05/14"), 38851, 1e-9);
 }
 
+TEST_F(LocaleEnvironment, ShortYearsFollowTheLocale) {
+  // The locale decides which field of 30/1/2 is the year: 1930-01-02 here, 2002-01-30 below.
+  Set("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_NEAR(*ParseClockText("30/1/2"), 10960, 1e-9);
+
+  Set("LC_ALL", "en_US.UTF-8");
+  EXPECT_NEAR(*ParseClockText("30/1/2"), 37286, 1e-9);
+
+  // The first of February, in 2029 and in 1930.
+  Set("LC_ALL", "en_GB.UTF-8");
+  EXPECT_NEAR(*ParseClockText("1/2/29"), 47150, 1e-9);
+  EXPECT_NEAR(*ParseClockText("1/2/30"), 10990, 1e-9);
+}
+
 }  // namespace
 }  // namespace vesk
